The camera tests leave the view settings almost unchecked. The target is read once, straight after construction, and no test sets a target, an aspect ratio, a near or far plane, or a field of view. A setter that wrote the wrong property, or none, would go unnoticed.

Please cover these settings. A new target should be readable from both the camera and its scene node, and setting it should not move the camera. Moving the camera should keep its target. Aspect ratio and both planes should arrive at the node, and a larger field-of-view value should give a wider view.

The construction test is the one place that looks at the target today. It starts a local vector at (9, 9, 9), calls `GetTarget`, and expects (0, 0, 0). That proves that `GetTarget` writes its output and that the stored target begins at zero, but it says nothing about what happens after `SetTarget`. `Camera` also declares `SetAspectRatio`, `SetNearPlane`, `SetFarPlane` and `SetFOV`, and none of them has a test here.

These setters are probably thin forwards to the engine's camera node, and thin forwards are easy to wire wrongly. If `SetNearPlane` called the node's far setter, the code would still compile, and the only symptom would be odd clipping in the game. The node has a getter for each property: `getTarget`, `getAspectRatio`, `getNearValue`, `getFarValue` and `getFOV`. The tests can therefore read each result from the node, which is how this file already judges the camera's position.

For the target I want the (9, 9, 9) starting value in every read, because it is what exposes a `GetTarget` that writes nothing. Repeating the local vector and the call in each test would be noisy, and somebody could later start from zero by mistake. I move the read into a fixture helper, `Target()`, next to `LightForward()`. The construction test then compares `Target()` with (0, 0, 0) and keeps its message, so its check is as strict as before.

The target has two homes, the value that `Camera` stores and the one in the node, so the new test checks both. With the target (3, -4, 12), `Target()` has to return exactly that vector, and the node has to report it within the 1e-4 tolerance of `ExpectNear`. If `SetTarget` updated only the node, `Target()` would still give (0, 0, 0) and the first check would fail. If it updated only the stored value, the check on the node would fail. The present lines let both mistakes pass, since they never set a target.

`SetTarget` takes a pointer, so I also want to pin down that the camera keeps a copy. The test changes its own vector to (-8, 1, 0.5) after the call and expects `Target()` still to return (3, -4, 12). It then passes the changed vector and expects the new value in both places. This also catches a setter that takes effect only the first time.

Position and target should be independent, and I check that in both directions. The target test places the camera at (5, 2, 7) first and expects `GetPosition` to return the same point after both `SetTarget` calls. The opposite direction belongs in the test that already moves the camera. After its moves to (5, 2, 7), the target must still be (0, 0, 0). A `SetPosition` that wrote into the stored target would give (5, 2, 7) there and fail.

For the aspect ratio and the planes I use three clearly different values: 1.5, 2 and 500. All three are set before any is read. If `SetNearPlane` wrote the far value by mistake, the later `SetFarPlane(500)` would hide it on the far side, but the near value would still be the node's default and not 2, unless that default happened to be 2. Checking all three after all three calls also shows that a later setter does not overwrite an earlier one. The values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

The field of view needs more care. `Camera::SetFOV` takes a plain float and its declaration states no unit, so the value might be passed through or converted on the way to the node. An exact expectation would rest on a guess. Instead the test sets 0.8, remembers what `getFOV` returns, sets 1.2, and expects a larger result. Going back to 0.8 must give the remembered value again. This holds whether or not there is a unit conversion, and it fails when the setter does nothing, because the second reading then equals the first. The opening comment already explains why light directions are judged without a particular quaternion, so I explain the missing unit in the same place.

I considered checking the projection matrix instead of the individual getters. That would tie these tests to the engine's matrix layout and to the moment when it recalculates the projection, and neither is the game camera's job. A failure would also say less, since one wrong matrix element can come from several settings. The getters name the broken property directly.

Nothing outside the tests has to change. The new cases use the same fixture, so each one gets a fresh camera and no value leaks from one case to the next. What still has to be confirmed is that the node hands back its target without altering it. I expect that it does, and the small tolerance in `ExpectNear` covers rounding there.

@@ -2,7 +2,8 @@
  * Checks the engine-side camera and the directional light it creates alongside itself. Each test
  * gets a new Camera in a live scene, calls its setters and reads the result from the scene nodes
  * and the light's data. Light directions are judged by turning a vector with the light node's
- * rotation, so no particular quaternion is expected. The camera has to be destroyed while the
+ * rotation, so no particular quaternion is expected. The field of view is judged by comparing two
+ * settings, so no particular unit is expected. The camera has to be destroyed while the
  * scene still exists, since its destructor works on the scene's nodes.
  */
 #include "Game/game/entities/Entity.h"
@@ -46,6 +47,14 @@
         const vector3d<float> t = u.crossProduct(v) * 2.0f;
         return v + t * q.W + u.crossProduct(t);
     }
+    // The target as GetTarget reports it. The vector starts away from any target used here, so a
+    // match shows that GetTarget wrote it.
+    vector3d<float> Target() const
+    {
+        vector3d<float> target(9, 9, 9);
+        camera->GetTarget(&target);
+        return target;
+    }
 
     std::unique_ptr<Camera> camera;
 };
@@ -72,10 +81,7 @@
     EXPECT_FALSE(light.CastShadows);
     ExpectNear(LightForward(), vector3d<float>(0, 0.707f, 0.707f).normalize());
 
-    // Starts away from zero, so the zeros below show that GetTarget wrote them.
-    vector3d<float> target(9, 9, 9);
-    camera->GetTarget(&target);
-    EXPECT_EQ(target, vector3d<float>(0, 0, 0)) << "the stored target, not the node's default";
+    EXPECT_EQ(Target(), vector3d<float>(0, 0, 0)) << "the stored target, not the node's default";
 }
 
 TEST_F(CameraTest, ColoursAreBytesOver255)
@@ -90,6 +96,49 @@
     EXPECT_NEAR(a.a, 1.0f, 1e-6f);
     camera->SetLightDiffuseColor(eng::video::SColor(0, 51, 0, 0));
     EXPECT_NEAR(camera->GetLight()->DiffuseColor.g, 0.2f, 1e-6f);
+}
+
+TEST_F(CameraTest, TargetIsStoredAndReachesTheCameraNode)
+{
+    vector3d<float> p(5, 2, 7);
+    camera->SetPosition(&p);
+    vector3d<float> t(3, -4, 12);
+    camera->SetTarget(&t);
+    EXPECT_EQ(Target(), t);
+    ExpectNear(camera->GetCameraNode()->getTarget(), t);
+
+    t.set(-8, 1, 0.5f);
+    EXPECT_EQ(Target(), vector3d<float>(3, -4, 12)) << "a copy, not the caller's vector";
+    camera->SetTarget(&t);
+    EXPECT_EQ(Target(), t);
+    ExpectNear(camera->GetCameraNode()->getTarget(), t);
+
+    vector3d<float> at;
+    camera->GetPosition(&at);
+    EXPECT_EQ(at, p) << "a new target does not move the camera";
+}
+
+TEST_F(CameraTest, AspectRatioAndPlanesReachTheCameraNode)
+{
+    // Three different values, all set before the first is read, so a mixed-up setter shows.
+    camera->SetAspectRatio(1.5f);
+    camera->SetNearPlane(2.0f);
+    camera->SetFarPlane(500.0f);
+    const eng::scene::ICameraSceneNode& node = *camera->GetCameraNode();
+    EXPECT_FLOAT_EQ(node.getAspectRatio(), 1.5f);
+    EXPECT_FLOAT_EQ(node.getNearValue(), 2.0f);
+    EXPECT_FLOAT_EQ(node.getFarValue(), 500.0f);
+}
+
+TEST_F(CameraTest, LargerFieldOfViewIsWider)
+{
+    const eng::scene::ICameraSceneNode& node = *camera->GetCameraNode();
+    camera->SetFOV(0.8f);
+    const float narrow = node.getFOV();
+    camera->SetFOV(1.2f);
+    EXPECT_GT(node.getFOV(), narrow);
+    camera->SetFOV(0.8f);
+    EXPECT_FLOAT_EQ(node.getFOV(), narrow);
 }
 
 TEST_F(CameraTest, DirectionNegatesZ)
@@ -113,6 +162,7 @@
     vector3d<float> at;
     camera->GetPosition(&at);
     EXPECT_EQ(at, p);
+    EXPECT_EQ(Target(), vector3d<float>(0, 0, 0)) << "moving the camera keeps its target";
     EXPECT_EQ(camera->GetCameraNode()->getAbsolutePosition(), p) << "updated at once";
     // Only the light's height comes from the hero: 10 + 1.6 = 11.6. Its x and z are still the
     // camera's, and the camera itself keeps y = 2.
